The part of the large-picture test that writes the PNG pixel data is harder to follow than it should be. Its row loop makes one extra pass that stands for no row, and it picks a row, sets up the compressor and writes the chunks all in one body. Please make it visit just the real rows and separate compression from the choice of row, while the picture stays the same.

The loop in WriteLargePng runs while y <= kSide, so it makes one pass more than the picture has rows. That last pass exists to call deflate with Z_FINISH. Because of it, the body carries a `last` flag that is tested three times: for next_in, for avail_in and for the flush argument. The flag does not affect `row`, which still binds to `coloured` on the extra pass although nothing reads it. The same body also holds the inner loop that drains the compressor into IDAT chunks, so the layout of the picture is mixed with zlib bookkeeping.

The extra pass is not needed. deflate accepts Z_FINISH together with input, provided the call is repeated while the output buffer comes back full, and the existing do-while already does that. The final row can therefore carry Z_FINISH itself, and the null input case disappears. I move the input setup and the drain loop into a function, WriteDeflated, which takes the row and the flush value. WriteLargePng then states only which row comes next and whether it ends the stream. I considered keeping one body and just changing the bound, but the choice of row would still sit on top of the buffer handling. A second call after the loop with an empty vector would also work, but it would keep the artificial empty input.

Two values of y show the difference. For y = 0, both forms pass `clear` with Z_NO_FLUSH. For y = kSide - 1, the present loop passes `coloured` with Z_NO_FLUSH, then goes on to y = kSide with a null pointer, avail_in of 0 and Z_FINISH. The new loop passes `coloured` with Z_FINISH at y = kSide - 1 and stops there. The compressor receives the same rows in the same order either way, so the decompressed pixels are the same. I do not rely on the compressed bytes or the chunk boundaries matching exactly, and a PNG reader joins the IDAT chunks anyway.

The failure path needs care. ASSERT_NE returns only from the function it stands in, so after the move a Z_STREAM_ERROR would leave WriteDeflated while the row loop carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes WriteLargePng return as well, as it does now. A row that produces no output yet still writes no chunk, because the check on `produced` moves along unchanged. The output buffer of 1 << 20 bytes stays in WriteLargePng and is passed in, so it is not allocated again for each row.

No new case is needed, since the purpose is a simpler way to build the same input. What has to hold is that the finished file still decodes to a clear top quarter above red and blue halves. The conversion test probably pins that already through the colours it expects in the icon entries, and those expectations stay as they are.

@@ -39,6 +39,23 @@
   std::fwrite(chunk.data(), 1, chunk.size(), file);
 }
 
+// Deflates all of `input` and writes what comes out as IDAT chunks, each no
+// larger than the buffer `out`. Z_FINISH as `flush` ends the stream.
+void WriteDeflated(std::FILE* file, z_stream& stream, std::vector<uint8_t>& input, int flush,
+                   std::vector<uint8_t>& out) {
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  do {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    ASSERT_NE(deflate(&stream, flush), Z_STREAM_ERROR);
+    const std::size_t produced = out.size() - stream.avail_out;
+    if (produced > 0) {
+      WriteChunk(file, "IDAT", std::vector<uint8_t>(out.begin(), out.begin() + produced));
+    }
+  } while (stream.avail_out == 0);
+}
+
 // RGBA, the top quarter clear, below it red on the left half and blue on the
 // right; deflated a row at a time, so the test holds no more than a row either.
 void WriteLargePng(const std::string& path) {
@@ -63,20 +80,10 @@
     p[3] = 255;
   }
   std::vector<uint8_t> out(std::size_t{1} << 20);
-  for (uint32_t y = 0; y <= kSide; ++y) {
-    const bool last = y == kSide;
+  for (uint32_t y = 0; y < kSide; ++y) {
     std::vector<uint8_t>& row = y < kSide / 4 ? clear : coloured;
-    stream.next_in = last ? nullptr : row.data();
-    stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      ASSERT_NE(deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH), Z_STREAM_ERROR);
-      const std::size_t produced = out.size() - stream.avail_out;
-      if (produced > 0) {
-        WriteChunk(file, "IDAT", std::vector<uint8_t>(out.begin(), out.begin() + produced));
-      }
-    } while (stream.avail_out == 0);
+    const int flush = y + 1 == kSide ? Z_FINISH : Z_NO_FLUSH;
+    ASSERT_NO_FATAL_FAILURE(WriteDeflated(file, stream, row, flush, out));
   }
   deflateEnd(&stream);
   WriteChunk(file, "IEND", {});
